Several path checks in the board tests sample only one or two colours. The walk back from a start cell into prison is checked for Red's start alone, and the home column's safety is checked on Red's column. A link or colour rule that is wrong only for Blue or Yellow could pass these checks. Please cover all four seat colours in the checks for successors at a home entry, cells ahead, distance from the start cell, safe cells, tokens behind a cell and predecessors. Existing checks should stay as they are, and the game code should not change.

The board has four arms that should behave alike, and `kPaths` already describes them: for each colour it gives the start cell, the last track cell before the home column, the first home cell and the end cell. Several of the path checks do not use that table. They name single cells, mostly Red's, and so they pin a general rule on one arm of the board.

The predecessor test shows this best. It asks for the previous cell of `6x1`, `7x1` and `6x0`, all on Red's arm, and then sends one Red token and one Blue token back from `6x1`. If Blue's start cell `1x8` had one of its own prison cells as `previousCell`, these lines would still pass, because none of them looks at `1x8`. The end of the safe-cell table has the same shape: it checks `7x3` and `7x6`, which are Red's home column and Red's end.

The tokens-behind test has a subtler gap. Its check on `6x2` expects no tokens within 8 cells, and its comment says that the walk passes Red's start onto the track. An expected count of 0 cannot show that, because a walk that stopped at `6x1` would also find nothing. Only a token placed beyond a start cell, and then found, proves that the walk goes on.

I extend the existing table instead of adding more literal rows to each test. A colour's facts then stand in one place, and a failure can name the arm through `SCOPED_TRACE(ToString(p.color))`. Four copies of each Red row would be longer, and it would be easy to mistype one coordinate among them. The literal rows stay, since they are readable samples and they do not depend on the loops.

One fact is missing from `ColourPath`: the track cell between `lastTrack` and `start`. The owner of the home column turns off before it, while the other three colours step on it. I call it `beforeStart`. For Red it is `6x0`, which the predecessor test already names. Turning the board by quarters gives `14x6` for Green, `0x8` for Blue and `8x14` for Yellow. Blue's value also fits its neighbours, because `0x8` lies between `0x7` and `1x8`.

I could read that cell from `nextCells[0]` of the last track cell instead of writing it down. That would make the successor check partly circular, since the expected value would come from the same links that are being tested. A written id keeps the expectation independent, at the price of one more string per row. I put the field last in the struct so that the order of the existing initialisers does not change.

At a home entry the rule is that one colour turns off and three go straight on. Take `0x7`: asked for Blue, `GetNextCellForColor` should give `1x7`, and asked for Red, Green or Yellow it should give `0x8`. The new loop asks all 16 combinations of entry and colour. It also asks each end cell for its own colour's successor and expects null, where the present line does so for `7x6` and Red.

For `GetCellAhead` the interesting stretch is the last track cell and what follows it. The home column has five cells and then the end, so 6 steps from `lastTrack` must land on `end` for the owner, and 7 must give null. Any other colour passes `beforeStart` and stands on `start` after 2 steps. For Yellow's arm that means 6 steps from `7x14` reach `7x8` for Yellow, while 2 steps from `7x14` reach `8x13` for Red. These checks pin both the turn into the column and the bound at its far end.

Distance deserves a test of its own, because it is the inverse of walking ahead. The lines at the end of the present distance test place a Green token on `6x1` and expect 13, which is a single sample. The new test puts one token of each colour on the cell that `GetCellAhead` gives for every step from 0 to 56 and expects `GetDistanceFromCellBehind` to return that same step. A Blue token on `1x8` must give 0, on `0x7` it must give 50, and on `6x7` it must give 56. That makes 228 round trips, all without stepping a frame. A wrong backward link shows up at the first cell where the count breaks.

The distance test places tokens directly, so it calls `Freeze()` first to keep the turn timer from interfering. Each colour uses only its token 0, and that token ends on its own end cell, where it cannot meet another colour. I expect that one finished token per seat does not finish the match, since a seat has four tokens, but that lies in the token and seat code and still has to be checked. Placing the token on the end as the very last step also avoids asking whether a finished token may go back onto the track.

For safe cells the loop states the whole rule per arm. A start cell is safe for all four colours, and `beforeStart` is plain track and safe for none. The first home cell and the end are safe for their owner alone. Blue's `1x7`, for example, must be safe for Blue and unsafe for Red, Green and Yellow. I leave the other three star cells out, because their ids are not in the table and this loop should use only the cells that `kPaths` names.

For tokens behind a cell I place token 3 of each colour on that colour's `lastTrack`. From `start`, a range of 1 must find nothing and a range of 2 must find exactly that token. From `homeFirst`, a range of 1 must find it as well. With Red's token on `7x0`, `6x1` answers an empty list for 1 and one token for 2, which is the positive proof that the `6x2` check lacks. The tokens that this test places earlier stand on `6x3`, `5x6` and `4x6`, none of which lies in these ranges. Token 3 is also not one of the tokens that the test has already moved.

For predecessors the loop checks three links per arm: `start` back to `beforeStart`, `beforeStart` back to `lastTrack`, and `homeFirst` back to `lastTrack`. It then takes all 16 tokens to every start cell. A token of the start's colour must be sent to the prison cell with its own index, and any other token must get `beforeStart`. For Yellow's start `8x13`, Yellow's token 1 must get Yellow's `prisonCells[1]`, while Green's token 1 must get `8x14`. The present lines check token 2 of Red only, so a rule that always chose cell 2 would pass them.

No new include is needed. `kSeatColors` comes from the match enumerations, which the board and cell headers already bring in, and the test fixture supplies `Cell`, `Seat`, `Tok` and `Freeze`. I guard a returned cell with `ASSERT_NE` before reading its id wherever the call may answer null, as the neighbouring tests do. All of this describes behaviour that the board should already have, so a failing check would point at a real fault on one arm and not at a missing feature.

@@ -18,12 +18,13 @@
     const char* lastTrack;   // the track cell before the colour's home column
     const char* homeFirst;
     const char* end;
+    const char* beforeStart; // the track cell between lastTrack and start; the other colours step on it
 };
 const ColourPath kPaths[] = {
-    {LudoColor::Red, "6x1", "7x0", "7x1", "7x6"},
-    {LudoColor::Green, "13x6", "14x7", "13x7", "8x7"},
-    {LudoColor::Blue, "1x8", "0x7", "1x7", "6x7"},
-    {LudoColor::Yellow, "8x13", "7x14", "7x13", "7x8"},
+    {LudoColor::Red, "6x1", "7x0", "7x1", "7x6", "6x0"},
+    {LudoColor::Green, "13x6", "14x7", "13x7", "8x7", "14x6"},
+    {LudoColor::Blue, "1x8", "0x7", "1x7", "6x7", "0x8"},
+    {LudoColor::Yellow, "8x13", "7x14", "7x13", "7x8", "8x14"},
 };
 
 class BoardTest : public MatchTest {};
@@ -139,6 +140,16 @@
         EXPECT_EQ(next->id, c.next) << c.cell << " for " << ToString(c.color);
     }
     EXPECT_EQ(Cell("7x6")->GetNextCellForColor(LudoColor::Red), nullptr);  // nothing after an end
+    // At every home entry its own colour turns off and the other three stay on the track.
+    for (const auto& p : kPaths) {
+        SCOPED_TRACE(ToString(p.color));
+        for (LudoColor color : kSeatColors) {
+            LudoCell* next = Cell(p.lastTrack)->GetNextCellForColor(color);
+            ASSERT_NE(next, nullptr) << ToString(color);
+            EXPECT_EQ(next->id, color == p.color ? p.homeFirst : p.beforeStart) << ToString(color);
+        }
+        EXPECT_EQ(Cell(p.end)->GetNextCellForColor(p.color), nullptr);
+    }
 }
 
 TEST_F(BoardTest, GetCellAheadTable) {
@@ -165,6 +176,21 @@
         }
     }
     EXPECT_EQ(board->GetCellAhead(2, "nope", LudoColor::Red), nullptr);
+    // From the last track cell the colour itself is on its end after six steps and overshoots with
+    // seven; any other colour passes the home column and is on the start cell after two.
+    for (const auto& p : kPaths) {
+        SCOPED_TRACE(ToString(p.color));
+        LudoCell* end = board->GetCellAhead(6, p.lastTrack, p.color);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->id, p.end);
+        EXPECT_EQ(board->GetCellAhead(7, p.lastTrack, p.color), nullptr);
+        for (LudoColor color : kSeatColors) {
+            if (color == p.color) continue;
+            LudoCell* start = board->GetCellAhead(2, p.lastTrack, color);
+            ASSERT_NE(start, nullptr) << ToString(color);
+            EXPECT_EQ(start->id, p.start) << ToString(color);
+        }
+    }
 }
 
 TEST_F(BoardTest, DistanceFromStartCell) {
@@ -190,6 +216,22 @@
     green->color = LudoColor::Green;
 }
 
+// The distance undoes the walk: n steps past its start cell a token of any colour is n away from it.
+TEST_F(BoardTest, DistanceMatchesTheStepsWalkedForEveryColour) {
+    StartMatch();
+    Freeze();
+    for (const auto& p : kPaths) {
+        SCOPED_TRACE(ToString(p.color));
+        LudoToken* token = Tok(p.color, 0);
+        for (int step = 0; step <= 56; ++step) {
+            LudoCell* c = board->GetCellAhead(step, p.start, p.color);
+            ASSERT_NE(c, nullptr) << "step " << step;
+            token->PlaceOnCell(c);
+            EXPECT_EQ(board->GetDistanceFromCellBehind(token, LudoCellType::Start), step) << c->id;
+        }
+    }
+}
+
 TEST_F(BoardTest, SafeCellsByColour) {
     StartMatch();
     struct Case { const char* cell; LudoColor color; bool safe; };
@@ -201,6 +243,17 @@
         {"7x6", LudoColor::Red, true}, {"7x6", LudoColor::Blue, false},     // end
     };
     for (const auto& c : cases) EXPECT_EQ(Cell(c.cell)->isSafeZoneFor(c.color), c.safe) << c.cell << " " << ToString(c.color);
+    // A start cell shelters everyone; a home column and its end shelter their own colour only.
+    for (const auto& p : kPaths) {
+        SCOPED_TRACE(ToString(p.color));
+        for (LudoColor color : kSeatColors) {
+            const bool own = color == p.color;
+            EXPECT_TRUE(Cell(p.start)->isSafeZoneFor(color)) << ToString(color);
+            EXPECT_FALSE(Cell(p.beforeStart)->isSafeZoneFor(color)) << ToString(color);
+            EXPECT_EQ(Cell(p.homeFirst)->isSafeZoneFor(color), own) << ToString(color);
+            EXPECT_EQ(Cell(p.end)->isSafeZoneFor(color), own) << ToString(color);
+        }
+    }
 }
 
 TEST_F(BoardTest, TokensBehindACell) {
@@ -216,6 +269,16 @@
     // Nothing within 8 cells behind 6x2 (the walk passes Red's start onto the track).
     EXPECT_EQ(Cell("6x2")->GetTokensInPrevCell(8).size(), 0u);
     EXPECT_TRUE(board->GetPrisonCells(LudoColor::Red)[0]->GetTokensInPrevCell(8).empty());
+    // A token on the last track cell is two behind the start cell and one behind the home column.
+    for (const auto& p : kPaths) {
+        SCOPED_TRACE(ToString(p.color));
+        LudoToken* token = Tok(p.color, 3);
+        token->PlaceOnCell(Cell(p.lastTrack));
+        const std::vector<LudoToken*> found{token};
+        EXPECT_TRUE(Cell(p.start)->GetTokensInPrevCell(1).empty());
+        EXPECT_EQ(Cell(p.start)->GetTokensInPrevCell(2), found);
+        EXPECT_EQ(Cell(p.homeFirst)->GetTokensInPrevCell(1), found);
+    }
 }
 
 // Prison cells never become anyone's predecessor; every track cell has its track predecessor.
@@ -228,6 +291,21 @@
     LudoToken* red2 = Tok(LudoColor::Red, 2);
     EXPECT_EQ(Cell("6x1")->GetPrevCellForToken(red2), Seat(LudoColor::Red)->prisonCells[2]);
     EXPECT_EQ(Cell("6x1")->GetPrevCellForToken(Tok(LudoColor::Blue, 0))->id, "6x0");
+    // The same on every colour's start cell, for all sixteen tokens.
+    for (const auto& p : kPaths) {
+        SCOPED_TRACE(ToString(p.color));
+        LudoCell* start = Cell(p.start);
+        LudoCell* before = Cell(p.beforeStart);
+        EXPECT_EQ(start->previousCell, before);
+        EXPECT_EQ(before->previousCell, Cell(p.lastTrack));
+        EXPECT_EQ(Cell(p.homeFirst)->previousCell, Cell(p.lastTrack));
+        for (LudoColor color : kSeatColors) {
+            for (int i = 0; i < 4; ++i) {
+                LudoCell* expected = color == p.color ? Seat(color)->prisonCells[static_cast<size_t>(i)] : before;
+                EXPECT_EQ(start->GetPrevCellForToken(Tok(color, i)), expected) << ToString(color) << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(BoardTest, TurnedForTheMainColour) {
